The PDF preview tests check the caption of a turned page but never the picture under it. A preview that draws the first page under "Page 2 of 3" would pass, and so would any picture for the PDF whose name is not UTF-8. The tests should establish which page each of these pictures shows.

They should also cover sideways pages, and a host made narrower while the second page is shown: the page should fit the host's width, keep its shape and stay the current page. Existing checks stay, and the preview itself does not change.

PagesTurnWithinTheDocument turns through a three-page PDF and compares Captions with a list that runs from "Page 1 of 3" to "Page 3 of 3" and back to "Page 1 of 3". After a resize to 600 x 808 it checks that the last picture is 800 pixels high and that its caption is still "Page 1 of 3". Nothing in that test looks at the pixels, so the captions and the pictures can disagree without a failure.

The caption and the picture are two separate results of the same page turn. Suppose the preview advances its page number, builds the caption from it, and then hands the wrong page to the renderer. Captions would read "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3" exactly as expected, while every picture showed the first page. For a page preview that is the most basic mistake possible, and the test should catch it.

AFileWhoseNameIsNotUtf8IsDrawn has the same gap in a smaller form. It checks that Open succeeds and that exactly one picture arrives, so a blank sheet would satisfy it. PdfWithOddName already writes the document itself, so I can give that document recognisable content and check that this content is what gets drawn.

The first thing I need is a PDF whose pages can be told apart in a scaled picture. WritePdf prints the page number in large type, but reading a digit back from pixels depends on the font and on antialiasing. Comparing whole pictures with one another would show that two pages differ, but not which page is which. I prefer a plain geometric mark: page n gets a black bar across the whole width of the paper, from n to n + 1 tenths of its height. WriteMarkedPdf writes such pages, and it leaves WritePdf and the tests that rely on it alone.

Because the bar is defined as a fraction of the page height, its position survives any scaling that keeps the whole page in the picture. PageDrawn samples the middle column at the centre of each of the nine possible bars and reuses IsDark for the decision. In a picture 392 pixels high, the bar of page 2 runs from about row 78 to row 118, and the sample for page 2 is at row 98. That leaves roughly twenty pixels on each side, so a rounding difference in the renderer cannot matter.

PageDrawn returns 0 when no bar is found and also when more than one is found. The second case matters because an entirely black picture would otherwise count as some page. A blank picture gives 0 as well, so both fail against any expected page number. Nine pages is the limit of the scheme, since a tenth page would have its bar below the paper. The comment on WriteMarkedPdf says so, and no test here needs more than three pages.

With this in place, the page-turning test can compare all its pictures in one check after the resize. PagesDrawn maps the pictures to page numbers, and the expected list is 1, 2, 3, 1, 1: four pictures from opening and turning, and one from the resize. For the faulty preview described above the present checks all pass, whereas the new one gets 1, 1, 1, 1, 1 and fails. The caption and height checks stay as they are, since they cover different properties.

The second gap is the shape of the page. In the 600 x 808 resize, the expected height of 800 means that 8 pixels go to margins, which leaves 592 x 800 for the paper. An A4 page of 595 x 842 points that is 800 high is about 565 wide, so the height is the limiting side there. A preview that scaled by height alone and ignored the width would give the same result. I want cases in which the width is the limit.

A landscape page is the natural first case, so WriteMarkedPdf takes an orientation that defaults to portrait. In a host of 300 x 400 the available area is 292 x 392. An 842 x 595 page should come out 292 wide and about 206 high, while scaling by height alone would make it about 555 wide. The test has two such pages and turns once, so the captions, the page numbers and the size of both pictures are checked together.

The second case is a portrait document whose host becomes narrower while page 2 is shown. Shrinking from 300 x 400 to 200 x 400 leaves 192 pixels of width, so the page should be 192 wide and about 272 high. This also covers something the present resize cannot show, because that resize happens on page 1: a preview that fell back to the first page on every resize would still give "Page 1 of 3". From page 2, the expected captions are "Page 1 of 3", "Page 2 of 3", "Page 2 of 3", and the pages drawn are 1, 2, 2.

For both sides of these pictures I allow a tolerance of 1.5 pixels instead of demanding exact equality. The side that follows from the aspect ratio is fractional, and how the preview rounds it is not what these tests are about. The tolerance is far smaller than the error of a wrong scaling rule, so the checks lose nothing by it. The narrow-host test also makes sure that there is a picture before it reads the last one.

I set the page margins to zero in WriteMarkedPdf so that tenths of the writer's height are tenths of the paper. Both PdfWithOddName and the page-turning test switch to the marked document, which is still A4 portrait, so their size and count expectations should hold unchanged. PdfWithOddName probably serves a pane test as well, and that test should only need a valid one-page PDF. QPdfWriter, QPainter and the page classes already arrive through the shared test support, but I include them directly because this code now uses them itself.

@@ -6,6 +6,10 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -64,6 +68,47 @@
 bool IsDark(QRgb pixel)
 {
     return qGray(pixel) < 60;
+}
+
+// A PDF of A4 pages that can be told apart in a picture: page n has a black bar across the
+// whole paper, from n to n + 1 tenths of its height. Up to nine pages.
+void WriteMarkedPdf(const QString& path, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    const double tenth = writer.height() / 10.0;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        painter.fillRect(QRectF(0, page * tenth, writer.width(), tenth), Qt::black);
+    }
+}
+
+// The page whose bar the picture shows; 0 when it shows none or several.
+int PageDrawn(const QImage& picture)
+{
+    int found = 0;
+    for (int page = 1; page <= 9; ++page) {
+        // The middle of the page's bar.
+        if (!IsDark(picture.pixel(picture.width() / 2, picture.height() * (2 * page + 1) / 20)))
+            continue;
+        if (found)
+            return 0;
+        found = page;
+    }
+    return found;
+}
+
+std::vector<int> PagesDrawn(const std::vector<QImage>& pictures)
+{
+    std::vector<int> pages;
+    for (const QImage& picture : pictures)
+        pages.push_back(PageDrawn(picture));
+    return pages;
 }
 
 TEST_F(PdfPreviewTest, APageFitsTheHostOnWhitePaper)
@@ -85,7 +130,7 @@
 
 TEST_F(PdfPreviewTest, PagesTurnWithinTheDocument)
 {
-    WritePdf(Path("three.pdf"), 3);
+    WriteMarkedPdf(Path("three.pdf"), 3);
     ASSERT_FALSE(Open(Path("three.pdf")).Failed());
     for (int pages : {1, 10, 1, -5})
         ASSERT_FALSE(Pdf->Scroll(pages, Cancel).Failed());
@@ -96,12 +141,43 @@
     Take();
     EXPECT_EQ(Pictures.back().height(), 800);
     EXPECT_EQ(Captions.back(), "Page 1 of 3");
+    // Each picture is the page its caption names.
+    EXPECT_EQ(PagesDrawn(Pictures), (std::vector<int>{1, 2, 3, 1, 1}));
     // Once unloaded, it draws nothing more.
     ASSERT_FALSE(Pdf->Unload(Cancel).Failed());
     ASSERT_FALSE(Pdf->Scroll(1, Cancel).Failed());
     ASSERT_FALSE(Pdf->SetRect(QSize(300, 400), Cancel).Failed());
     Take();
     EXPECT_EQ(Captions.size(), 5);
+}
+
+// Here and in the next test the host's width is the limit, not its height.
+TEST_F(PdfPreviewTest, ASidewaysPageFitsTheWidthOfTheHost)
+{
+    WriteMarkedPdf(Path("sideways.pdf"), 2, QPageLayout::Landscape);
+    ASSERT_FALSE(Open(Path("sideways.pdf"), QSize(300, 400)).Failed());
+    ASSERT_FALSE(Pdf->Scroll(1, Cancel).Failed());
+    Take();
+    EXPECT_EQ(Captions, (QStringList{"Page 1 of 2", "Page 2 of 2"}));
+    EXPECT_EQ(PagesDrawn(Pictures), (std::vector<int>{1, 2}));
+    for (const QImage& page : Pictures) {
+        EXPECT_NEAR(page.width(), 292, 1.5);
+        EXPECT_NEAR(page.height(), 292 * 595.0 / 842.0, 1.5);
+    }
+}
+
+TEST_F(PdfPreviewTest, ANarrowerHostKeepsThePageAndItsShape)
+{
+    WriteMarkedPdf(Path("narrow.pdf"), 3);
+    ASSERT_FALSE(Open(Path("narrow.pdf"), QSize(300, 400)).Failed());
+    ASSERT_FALSE(Pdf->Scroll(1, Cancel).Failed());
+    ASSERT_FALSE(Pdf->SetRect(QSize(200, 400), Cancel).Failed());
+    Take();
+    EXPECT_EQ(Captions, (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 2 of 3"}));
+    EXPECT_EQ(PagesDrawn(Pictures), (std::vector<int>{1, 2, 2}));
+    ASSERT_FALSE(Pictures.empty());
+    EXPECT_NEAR(Pictures.back().width(), 192, 1.5);
+    EXPECT_NEAR(Pictures.back().height(), 192 * 842.0 / 595.0, 1.5);
 }
 
 TEST_F(PdfPreviewTest, UnreadableFilesFailWithTheirReason)
@@ -131,7 +207,7 @@
 // A PDF whose name is not UTF-8: its path carries the name's bytes to the reader.
 QString PdfWithOddName(const QTemporaryDir& dir)
 {
-    WritePdf(dir.filePath("plain.pdf"), 1);
+    WriteMarkedPdf(dir.filePath("plain.pdf"), 1);
     const QByteArray odd = QFile::encodeName(dir.path()) + "/Handbuch \xFC\xFF.pdf";
     EXPECT_EQ(::rename(QFile::encodeName(dir.filePath("plain.pdf")).constData(), odd.constData()), 0);
     return DecodeFileName(odd.toStdString());
@@ -142,6 +218,7 @@
     EXPECT_FALSE(Open(PdfWithOddName(Dir)).Failed());
     Take();
     EXPECT_EQ(Pictures.size(), 1u);
+    EXPECT_EQ(PagesDrawn(Pictures), std::vector<int>{1});
 }
 
 // The whole road on this system's own associations: pick, worker, a drawing process of the
